A unit that belongs directly to the root of an export, not to a layer node, is missing from "groupInfo.json". The index lists the root as a group, but it leaves out the root's own models, so nothing in the index refers to those units even when they have been exported. List the root's units as models, in the order they were added, after the models from the layer nodes below the root. An export whose root has no units of its own must give the same index as today, entry for entry.

The index is built by appendNode, which walks the children of the node it is given. For a child that is not merged, it writes the child's group, recurses into it, and then writes the child's sorted models. The models of a node are therefore always written by the caller's loop, one level up. The root has no level above it. writeGroupInfo makes up for that only in part: it pushes the root's group by hand and then calls appendNode(*root, index), which reads root->children and never root->models.

This matters because the root can probably hold units. NimbRhinoExportContext::findSceneNode returns empty when a layer has no node or when the climb leaves the layer nodes, and its contract says that the caller then uses the root. A unit task adds its entry to the models of the node it was given, so such a unit most likely lands in root->models. Its entry is then dropped without any error: the export succeeds, but the index does not mention the unit.

The smallest fix would be a second copy of the sort and the loop in writeGroupInfo, just for the root. I decide against it, because the root is already a special case there and that is how its models came to be forgotten. Instead I let appendNode write everything that belongs to the node it receives: its group first, then what its children contribute, then its own models. The root then takes the same path as any layer node, and writeGroupInfo no longer has to push the root's group itself. The copy and the stable_sort move into a small helper, modelsInOrder, so that the walk stays short.

The order of existing entries has to stay as it is. Today a layer node gives its group, then everything beneath it, then its own models, and the new appendNode produces exactly that sequence when it is called for the node. The root's group is still the first element of "groups", since it is pushed before the loop over the children starts. The only new entries are the root's models, and they come at the end of "models", because the root's call is the last to finish. When root->models is empty, the final loop does nothing and the output is identical.

Take a root with id R that has one unmerged child A. A holds one model with sequence 1, and the root holds two models that finished in the order 2, 0. With the present code, "groups" is R, A and "models" contains only the model with sequence 1. With the new code, "groups" is still R, A, and "models" contains the model with sequence 1, followed by those with sequences 0 and 2. The sort works within one node and not across the whole index, which is already how layer nodes behave.

A second case is a root without children and with one unit. Today that gives one group and an empty "models" array, so the index describes an export with nothing in it. Afterwards it gives the same group and one model. A merged child is handled as before: it becomes a single model made from its group, and the walk does not go into it. The root itself is always written as a group, whether or not its merged member is set, which is also what happens now.

No signature changes, and the format of an entry stays the same, because modelEntry and groupEntry are reused as they are. What still has to be checked is that the parent of a root unit's GroupNode is the root group's id. The entry copies node.parent, so the link in the index is only as good as that value. I also adjust the comment at the top, so that it says the root is among the groups and its units are among the models.

A test should pin down three things: a root with units added out of sequence lists them sorted and after the models of its layer nodes; a root with units and no children still lists them; and a tree whose root has no units gives the same text as before, with the root's group appearing exactly once. The last check guards against pushing that group both in writeGroupInfo and in appendNode.

@@ -1,5 +1,6 @@
-// The archive's index "groupInfo.json": the layer nodes of an export as groups, its units and
-// merged nodes as models, written compact with the keys sorted.
+// The archive's index "groupInfo.json": the root and the layer nodes of an export as groups, its
+// units (those held by the root itself included) and merged nodes as models, written compact with
+// the keys sorted.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -38,21 +39,27 @@
 
 json groupEntry(const GroupNode& node) { return json{{"id", node.id}, {"parent", node.parent}, {"title", node.title}}; }
 
+// The node's own models. The units of a node run in parallel; listing them in the order they were
+// added keeps the index the same from one export of a document to the next.
+std::vector<std::shared_ptr<GroupNode>> modelsInOrder(const NimbRhinoExporterTf::TfNode& node) {
+  std::vector<std::shared_ptr<GroupNode>> models = node.models;
+  std::stable_sort(models.begin(), models.end(),
+                   [](const auto& a, const auto& b) { return a->sequence < b->sequence; });
+  return models;
+}
+
+// Writes a node that is listed as a group, the root or a layer node: its group, then what its
+// children hold, then its own models.
 void appendNode(const NimbRhinoExporterTf::TfNode& node, json& index) {
+  index["groups"].push_back(groupEntry(*node.group));
   for (const auto& child : node.children) {
     if (child->merged) {
       index["models"].push_back(modelEntry(*child->group));
       continue;
     }
-    index["groups"].push_back(groupEntry(*child->group));
     appendNode(*child, index);
-    // The units of a node run in parallel; listing them in the order they were added keeps the
-    // index the same from one export of a document to the next.
-    std::vector<std::shared_ptr<GroupNode>> models = child->models;
-    std::stable_sort(models.begin(), models.end(),
-                     [](const auto& a, const auto& b) { return a->sequence < b->sequence; });
-    for (const auto& model : models) index["models"].push_back(modelEntry(*model));
   }
+  for (const auto& model : modelsInOrder(node)) index["models"].push_back(modelEntry(*model));
 }
 
 }  // namespace
@@ -62,7 +69,6 @@
   index["resourceDependsType"] = 3;
   index["models"] = json::array();
   index["groups"] = json::array();
-  index["groups"].push_back(groupEntry(*root->group));
   appendNode(*root, index);
   const std::string text = index.dump(-1, ' ', false, json::error_handler_t::strict);
   std::ofstream out(fs::path(wideToUtf8(path)), std::ios::binary | std::ios::trunc);
